The make menu's key handling depends on place arithmetic. Both cases of every letter are spelled out in one string, quitting is a fixed place in that string, and that place is also the length of each half. Adding a make therefore means adjusting three things in step, and a slip silently makes a key quit or pick the wrong make. Each letter should be written once, quitting should not depend on how many makes there are, and a differing number of letters and makes should fail the build. Every key must keep its present meaning in both cases.

The menu keys are decoded by position today. key_table holds the upper-case letters followed by the same letters in lower case, key_position returns a 1-based place in that string or 0 for any other key, and quit_position is 7. The make comes from makes_in_key_order at (position - 1) % quit_position. So quit_position has two jobs: it says where Q stands, and it is the length of each half of the string.

That double role is the real weakness. The string, the array and the number have to agree, and the comment at the top of the file admits that they have to change together, but nothing enforces it. The arithmetic is correct for the present six makes. It is the next change to the menu that is risky, because most mistakes still compile and still give some answer for every key.

Suppose a maintainer adds a make with the letter X before Q, extends both halves of the string and the array, and leaves quit_position at 7. X is then at place 7, so is_quit accepts it and the program ends. Q is at place 8, which is neither 7 nor 14, so it gives (8 - 1) % 7 = 0 and picks the first make. The lower-case t lands on place 14 and quits as well. All of this comes from one forgotten number.

The loop has a related awkwardness. manufacturer_loop decodes the key to a position, tests it for quitting, looks the character up again in key_table, and passes it to make_for_key, which decodes it a second time. It then dereferences the returned optional without a check, and a comment explains that this is safe only because terminate does not return. The loop already knows what the key means, but a bare position cannot express it.

I therefore want a key to decode once, into a value that says what was chosen. A MenuChoice is a std::variant of Manufacturer and an empty Quit type, and choice_for_key returns an optional of it, empty for a key that is not on the menu. The three outcomes of a key press are then three distinct states, where today they are number ranges that each user has to interpret.

The letters shrink to make_letters, which holds "PMNIET" in the order of makes_in_key_order, and Q becomes a separate quit_letter. The index found in make_letters is used directly as the index into the array, with no offset and no modulo. A static_assert compares the two sizes, so a letter without a make, or an array enlarged without a letter, stops the build. The quit letter no longer has a place at all, so the number of makes cannot affect it.

The check has limits. It compares only sizes, so two letters swapped within make_letters would still pick each other's make, and a repeated letter would always find its first place. Those mistakes are about which letter belongs to which make, and a test of the key meanings is the right guard for them. One struct per row, holding a letter and its make, would tie each pair together more tightly. However, it would mean rewriting the make array, which is correct as it stands, and the size check already covers the mismatch that is easiest to make.

Both cases have to keep working, so the key is folded to upper case before the lookup. I prefer a small constexpr upper_case to std::toupper. The library function depends on the locale and has undefined behaviour for negative values other than EOF, and a char holding a code page 437 code above 127 can be negative. The range test from 'a' to 'z' changes only those letters and passes every other code through unchanged, so an accented letter cannot turn into a menu key.

Two keys show that the meanings stay the same. For 'n', key_position gives 10 now, and (10 - 1) % 7 selects index 2. In the new code 'n' folds to 'N', which stands at index 2 of make_letters, so the same array element comes back. For 'q', the position is 14 now and is_quit accepts it as 2 * quit_position. In the new code it folds to 'Q', equals quit_letter and yields Quit before any lookup takes place.

make_for_key keeps its signature and its contract. It returns the make for a menu letter in either case, and std::nullopt both for Q or q and for any key outside the menu. It becomes a thin reading of choice_for_key, so the function and the loop cannot disagree about a key. The key table tests call it with both kinds of key and compare the result with a make or with std::nullopt, and those expectations hold without change.

In manufacturer_loop the inner loop still reads one key at a time and drops those that mean nothing, because choice stays empty until choice_for_key returns a value. A zero character, which is probably what an extended key delivers first, is not in make_letters and keeps the loop waiting. On Quit the loop calls terminate, which is declared [[noreturn]], so std::get<Manufacturer> afterwards always finds a make. If that ever stopped being true, std::get would throw std::bad_variant_access, whereas dereferencing an empty optional is undefined behaviour.

A test should pin down all twelve make keys against their makes, both quit keys as std::nullopt, and the neighbours of the letter ranges, such as '@', '[', '`' and '{', as std::nullopt too, since none of them is on the menu. Codes above 127 deserve a case too, because of the sign of char. The order of drawing and waiting in the loop does not change, so a run of the whole program should show the same screens for the same keys.

@@ -1,13 +1,14 @@
 /*
  * Plays a fixed script of screens on the console: one start-up, then a loop that waits for a make
- * key and runs the same sequence for the make it picks. A key's place in one string drives both
- * the choice of make and the test for quitting, so the string, the make table and the quit place
- * have to change together.
+ * key and runs the same sequence for the make it picks. The letters of the makes stand once, in
+ * upper case and in the order of the make table, and the quit letter stands apart from them. A key
+ * of either case is decoded once, into a menu choice: a make or the quit.
  */
 #include "program.hpp"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "../screens/screens.hpp"
 
@@ -15,24 +16,36 @@
 
 namespace {
 
-// The make menu's keys; a key's place in the table picks its action.
-constexpr std::string_view key_table = "PMNIETQpmnietq";
+// The make menu's letters, each at the index of its make in makes_in_key_order.
+constexpr std::string_view make_letters = "PMNIET";
 constexpr std::array<Manufacturer, 6> makes_in_key_order = {
     Manufacturer::Panasonic,  Manufacturer::Motorola, Manufacturer::NokiaMobira,
     Manufacturer::Mitsubishi, Manufacturer::Nec,      Manufacturer::Technophone,
 };
-// Places count from 1: Q is 7 and q is 14. The number is also the length of each half of the key
-// table.
-constexpr std::size_t quit_position = 7;
+static_assert(make_letters.size() == makes_in_key_order.size(),
+              "the make menu needs one letter for each make");
+constexpr char quit_letter = 'Q';
 
-// 1 to 14 for a key of the table, 0 for any other.
-std::size_t key_position(char key) {
-  const std::size_t found = key_table.find(key);
-  return found == std::string_view::npos ? 0 : found + 1;
+// What a key of the make menu asks for: a programming sequence for one make, or the end.
+struct Quit {};
+using MenuChoice = std::variant<Manufacturer, Quit>;
+
+// Folds a to z only; every other code page 437 code stays as it is, whatever the locale.
+constexpr char upper_case(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
-bool is_quit(std::size_t position) {
-  return position == quit_position || position == 2 * quit_position;
+// The choice that a key makes in either case; none for a key that is not on the menu.
+std::optional<MenuChoice> choice_for_key(char key) {
+  const char letter = upper_case(key);
+  if (letter == quit_letter) {
+    return Quit{};
+  }
+  const std::size_t index = make_letters.find(letter);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return makes_in_key_order[index];
 }
 
 // For the other three makes the link dialog, on rows 3 to 7, stays visible above the timeout
@@ -45,13 +58,11 @@
 }  // namespace
 
 std::optional<Manufacturer> make_for_key(char key) {
-  const std::size_t position = key_position(key);
-  if (position == 0 || is_quit(position)) {
+  const std::optional<MenuChoice> choice = choice_for_key(key);
+  if (!choice || std::holds_alternative<Quit>(*choice)) {
     return std::nullopt;
   }
-  // For 'n' the place is 10, and (10 - 1) % 7 gives 2, NokiaMobira. Q and q would give 6, past the
-  // last make, so they must be turned away first.
-  return makes_in_key_order[(position - 1) % quit_position];
+  return std::get<Manufacturer>(*choice);
 }
 
 void run_program(Console& console) {
@@ -70,15 +81,15 @@
   while (true) {
     draw_status_panel(console);
     show_manufacturer_menu(console);
-    std::size_t position = 0;
-    while (position == 0) {
-      position = key_position(console.read_key().front());
+    std::optional<MenuChoice> choice;
+    while (!choice) {
+      choice = choice_for_key(console.read_key().front());
     }
-    if (is_quit(position)) {
-      // This must not return: for Q the optional below would be empty.
+    if (std::holds_alternative<Quit>(*choice)) {
+      // This does not return, so the choice below is always a make.
       console.terminate();
     }
-    run_programming_sequence(console, *make_for_key(key_table[position - 1]));
+    run_programming_sequence(console, std::get<Manufacturer>(*choice));
   }
 }
 
